Five resource loaders (record files, UI sprites, world sprites, collision meshes and audio clips) each spell out the same step: check the result of the first read, then wrap its error text again for their own asset type. That repetition hides what differs between the loaders, and the reason for the re-wrapping is explained in just one of them. The built-in materials and the default font are also registered through lambdas that only call another function. Please remove this repetition, so that each loader shows mainly how its asset is made. Loaded assets, error texts, kinds and built-in names must stay as they are.

Five loaders share one shape. Each calls a reader that returns a `Result` of some source type, tests it, returns `Error{...ErrorText()}` when the read failed, and otherwise builds its own asset from the value. `LoadRecordFile` does this with `json`, `LoadUiSprite` and `LoadWorldSprite` with `picture`, `LoadCollisionMesh` with `mesh`, and `LoadClip` with `clip`. The three lines of the check are the same in all five apart from the variable name.

The check exists because of how `Result` works. It has one constructor for a value and one for an `Error`, and no conversion from a `Result` of another value type. A loader that holds a failed `Result<JsonTree>` therefore cannot return it as a `Result<std::shared_ptr<T>>`, and has to take the text out and put it into a new `Error`. The comment in `LoadRecordFile` says so and adds that the other loaders do the same, which is a sign that the step wants a single home.

I put the step into a small function template, `MakeFrom<T>`, placed just above `LoadRecordFile`. It takes the source `Result` and a callable. If the source failed, it returns the source's error text in a `Result<std::shared_ptr<T>>`. If the source succeeded, it hands the value to the callable and returns what the callable gives. The explanation of the re-wrapping moves there, so it stands beside the only code that it describes.

The callable may return two things. Four of the loaders cannot fail after the first read, so their lambdas return a plain `std::shared_ptr<T>`, which converts to a good `Result` in the return statement. The record loader can fail a second time, when `ReadFields` refuses the JSON, so its lambda declares `Result<std::shared_ptr<T>>` as its return type and passes through unchanged. One template covers both cases without an overload, because both types are valid in a function that returns `Result<std::shared_ptr<T>>`.

I consider teaching `Result` itself to do this, with a converting constructor or a member that maps the value. That is the more general place, but the class belongs to the codec code and other parts of the engine probably depend on its present set of conversions. The need here is local to the loaders, so a helper in the anonymous namespace is enough and nothing outside has to know of it. A macro that returns early would also shorten the check, but it would hide a `return` inside each loader.

Another route is to join only the two sprite loaders, since both start from `LoadTextureFile`. That would leave the check in the other three, and the two sprite loaders share nothing after the picture is read. `LoadUiSprite` copies pixels into a `UiTexture`, while `LoadWorldSprite` gives the loaded texture straight to `Sprite::FromTexture`. What repeats is the error step and not the picture step, so the error step is what I extract.

Ownership needs some care. `MakeFrom` takes the source `Result` by value, and `std::move(*source)` passes the value as an rvalue. The world sprite lambda takes its `std::shared_ptr<Texture>` by value and moves it on, so the sprite gets the loaded texture itself, as it does today. The other lambdas take a const reference, so the JSON tree is not copied, and the render mesh or the source texture stays alive while the callable runs. After that the parameter goes away and releases its share, which agrees with the comments about the source being dropped.

The order of work inside the record loader matters too. The resource root must be set on the `ReadContext` before `ReadFields` runs, and the name taken from the path must be set before the fields are read, so that a name in the file wins. I keep that sequence and its comments inside the lambda. The lambda captures `file` by reference, which is safe because `MakeFrom` calls it before `LoadRecordFile` returns and nothing stores it.

Take a 64 by 32 PNG loaded as a `UiSprite` with the path "UI/Play". Under the present lines `picture` is good, `source` is the 64 by 32 texture, and a `UiTexture` of 64 by 32 named "UI/Play" receives its pixels. The sprite made from it has the same name. Under the new lines `MakeFrom<UiSprite>` finds the same good result and the lambda does the same steps with the same arguments, so the sprite has the same size, pixels and name.

Now take a picture file that cannot be decoded, and suppose that `LoadTextureFile` answers with the text "bad.png: not a picture". Today `LoadWorldSprite` tests `picture`, finds it failed and returns an `Error` with exactly that text. With the helper, `source` is the failed result, the lambda is never called, and the returned `Error` holds the same "bad.png: not a picture". Nothing is added in front of the text or behind it, and this holds for all five loaders because they share the one branch.

The audio clip shows why even a loader with almost no work of its own needs the helper. `LoadAudioClip` returns a pointer to a const clip, while the kind is registered for the non-const `AudioClip`, so the two `Result` types differ and the value needs `std::const_pointer_cast`. After the change that cast is the only thing left in the body of `LoadClip` besides the call to the reader, and it is the only thing particular to that loader.

The built-ins have a smaller repetition of the same sort. Four material registrations and the one for the default font wrap a static function in a lambda that takes nothing and only forwards the call. `AddBuiltin` takes a `std::function` that returns a shared pointer, and a static member function converts to that directly. The material functions return a const reference to a shared pointer; the `std::function` copies the pointer out of it, just as the lambda's deduced return type does today. The function is still called only when the built-in is asked for, so nothing is created earlier than before.

Callers notice none of this. `RegisterEngineResourceKinds` is called once from the engine's type registration and keeps its signature. The kind labels, the extensions, the built-in names and the order of registration stay as they are in the lines I touch. `MakeFrom` lives in the anonymous namespace, so it adds no symbol that another file could clash with at link time.

A test should pin down both outcomes through the registered kinds. For a failed first read, the error text from a sprite, collision mesh or clip load should equal the text that the underlying reader gives for the same file. For a material, one file with broken JSON and one with an unknown field cover the two separate ways to fail, and a file without a name should give a material named after its path. For built-ins, the maker for "Lit" should return the same pointer as `Material::DefaultLit()`.

@@ -42,26 +42,35 @@
     {"Quad", PrimitiveType::Quad},
 }};
 
+// The asset that `make` gives for the value of `source`, or the error of a failed `source`.
+// `make` returns the finished pointer or, when it can fail itself, a Result.
+template <class T, class Source, class Make>
+Result<std::shared_ptr<T>> MakeFrom(Result<Source> source, Make make) {
+    if (!source) {
+        // The error is wrapped anew because a Result of one value type does not convert to a
+        // Result of another.
+        return Error{source.ErrorText()};
+    }
+    return make(std::move(*source));
+}
+
 // A record of T from a JSON file of its fields (absent ones keep the defaults), named after
 // the file unless it names itself.
 template <class T>
 Result<std::shared_ptr<T>> LoadRecordFile(const ResourceFile& file) {
-    Result<JsonTree> json = ReadContentFile(file.file, file.label);
-    if (!json) {
-        // The error is wrapped anew because a Result of one value type does not convert to a
-        // Result of another; the other loaders do the same.
-        return Error{json.ErrorText()};
-    }
-    ReadContext context(file.label);
-    // Must precede ReadFields, which gets the root only through this context.
-    context.SetResourceRoot(file.root);
-    auto record = std::make_shared<T>();
-    // Set before the fields are read, so that a name in the file replaces this one.
-    record->SetName(std::string(ResourceName(file.path)));
-    if (!TypeOf<T>().ReadFields(*json, record.get(), context)) {
-        return Error{context.ErrorText()};
-    }
-    return record;
+    const auto read = [&file](const JsonTree& json) -> Result<std::shared_ptr<T>> {
+        ReadContext context(file.label);
+        // Must precede ReadFields, which gets the root only through this context.
+        context.SetResourceRoot(file.root);
+        auto record = std::make_shared<T>();
+        // Set before the fields are read, so that a name in the file replaces this one.
+        record->SetName(std::string(ResourceName(file.path)));
+        if (!TypeOf<T>().ReadFields(json, record.get(), context)) {
+            return Error{context.ErrorText()};
+        }
+        return record;
+    };
+    return MakeFrom<T>(ReadContentFile(file.file, file.label), read);
 }
 
 Result<std::shared_ptr<Texture>> LoadTexture(const ResourceFile& file) {
@@ -69,29 +78,28 @@
 }
 
 Result<std::shared_ptr<UiSprite>> LoadUiSprite(const ResourceFile& file) {
-    Result<std::shared_ptr<Texture>> picture = LoadTextureFile(file.file);
-    if (!picture) {
-        return Error{picture.ErrorText()};
-    }
-    const Texture& source = **picture;
-    // The UI has a texture type of its own, so the decoded pixels are passed on to a UiTexture of
-    // the same size and the source texture is dropped on return. The resource path names both the
-    // texture and the sprite.
-    auto texture = std::make_shared<UiTexture>(source.GetWidth(), source.GetHeight(), file.path);
-    texture->SetPixels(source.GetWidth(), source.GetHeight(), source.GetPixels());
-    // FromTexture gives a pointer to a const sprite, while a kind's loader returns a non-const
-    // one; the cast changes only the pointer's type, and ownership stays shared.
-    return std::const_pointer_cast<UiSprite>(UiSprite::FromTexture(std::move(texture), file.path));
+    const auto make = [&file](const std::shared_ptr<Texture>& picture) {
+        const Texture& source = *picture;
+        // The UI has a texture type of its own, so the decoded pixels are passed on to a UiTexture
+        // of the same size and the source texture is dropped afterwards. The resource path names
+        // both the texture and the sprite.
+        auto texture =
+            std::make_shared<UiTexture>(source.GetWidth(), source.GetHeight(), file.path);
+        texture->SetPixels(source.GetWidth(), source.GetHeight(), source.GetPixels());
+        // FromTexture gives a pointer to a const sprite, while a kind's loader returns a non-const
+        // one; the cast changes only the pointer's type, and ownership stays shared.
+        return std::const_pointer_cast<UiSprite>(
+            UiSprite::FromTexture(std::move(texture), file.path));
+    };
+    return MakeFrom<UiSprite>(LoadTextureFile(file.file), make);
 }
 
 Result<std::shared_ptr<Sprite>> LoadWorldSprite(const ResourceFile& file) {
-    Result<std::shared_ptr<Texture>> picture = LoadTextureFile(file.file);
-    if (!picture) {
-        return Error{picture.ErrorText()};
-    }
     // Unlike the UI sprite, this one takes the loaded texture itself, with no second texture in
     // between.
-    return Sprite::FromTexture(std::move(*picture));
+    return MakeFrom<Sprite>(LoadTextureFile(file.file), [](std::shared_ptr<Texture> picture) {
+        return Sprite::FromTexture(std::move(picture));
+    });
 }
 
 Result<std::shared_ptr<Mesh>> LoadMesh(const ResourceFile& file) {
@@ -105,11 +113,9 @@
 Result<std::shared_ptr<CollisionMesh>> LoadCollisionMesh(const ResourceFile& file) {
     // Reads the file independently of LoadMesh; the render mesh is only a source here and is
     // released when the function returns.
-    Result<std::shared_ptr<Mesh>> mesh = LoadObjFile(file.file);
-    if (!mesh) {
-        return Error{mesh.ErrorText()};
-    }
-    return CollisionMeshOf(**mesh);
+    return MakeFrom<CollisionMesh>(LoadObjFile(file.file), [](const std::shared_ptr<Mesh>& mesh) {
+        return CollisionMeshOf(*mesh);
+    });
 }
 
 Result<std::shared_ptr<Font>> LoadFont(const ResourceFile& file) {
@@ -123,11 +129,9 @@
 }
 
 Result<std::shared_ptr<AudioClip>> LoadClip(const ResourceFile& file) {
-    Result<AudioClipPtr> clip = LoadAudioClip(file.file);
-    if (!clip) {
-        return Error{clip.ErrorText()};
-    }
-    return std::const_pointer_cast<AudioClip>(*clip);
+    return MakeFrom<AudioClip>(LoadAudioClip(file.file), [](const AudioClipPtr& clip) {
+        return std::const_pointer_cast<AudioClip>(clip);
+    });
 }
 
 void AddPrimitives() {
@@ -152,10 +156,10 @@
     ResourceKinds::Register<Material>("material", {".material.json"}, LoadRecordFile<Material>);
     // Built-in names are given per type: "Sprite" here is a material, unrelated to the sprite
     // kinds.
-    ResourceKinds::AddBuiltin<Material>("Lit", [] { return Material::DefaultLit(); });
-    ResourceKinds::AddBuiltin<Material>("Sprite", [] { return Material::DefaultSprite(); });
-    ResourceKinds::AddBuiltin<Material>("Line", [] { return Material::DefaultLine(); });
-    ResourceKinds::AddBuiltin<Material>("Particle", [] { return Material::DefaultParticle(); });
+    ResourceKinds::AddBuiltin<Material>("Lit", Material::DefaultLit);
+    ResourceKinds::AddBuiltin<Material>("Sprite", Material::DefaultSprite);
+    ResourceKinds::AddBuiltin<Material>("Line", Material::DefaultLine);
+    ResourceKinds::AddBuiltin<Material>("Particle", Material::DefaultParticle);
 }
 
 }  // namespace
@@ -171,7 +175,7 @@
     AddPrimitives();
     AddMaterials();
     ResourceKinds::Register<Font>("font", {".ttf", ".otf"}, LoadFont);
-    ResourceKinds::AddBuiltin<Font>("Default", [] { return Font::Default(); });
+    ResourceKinds::AddBuiltin<Font>("Default", Font::Default);
     ResourceKinds::Register<AudioClip>("audio clip", {".wav", ".ogg"}, LoadClip);
 }
 
